In the binary reading and writing code, what a precision name such as int16 means is spread over several places. The lookup table repeats the same size and kind for every alias, and decoding and encoding each work the number type out again from those two values with shifts, powers of two and nested conditions. This makes an element type hard to check or add. Please simplify it so that each element type is described once and its conversions follow from that description. The accepted precision names, the values read, the bytes written and the error text must stay as they are.

An element type is described today by elem_t, which holds a byte count and an elem_kind of SIGNED, UNSIGNED or FLOATING. That pair is only a coded form of a C++ number type: 2 and SIGNED means std::int16_t, 4 and FLOATING means float. Everything that uses the pair has to translate it back, and this translation is where the complexity lies.

The table in elem_named shows the first cost. It has one entry per name, so the pair {4, SIGNED} is written four times, for int32, int, integer*4 and long, and {1, UNSIGNED} is written four times as well. Nothing ties the aliases together, so a wrong digit in one of them would give that alias another meaning than its siblings.

The second cost is in decode. It copies the bytes into a 64-bit word, then branches on FLOATING and on a size of 4, copies again into a float or a double, returns early for UNSIGNED, and finally sign-extends with a shift of 64 minus eight times the size. encode repeats the FLOATING and size branches in the other direction and rebuilds the integer range with std::ldexp, once for the lower bound and twice for the upper one. The compiler already knows all of these facts for a real type.

So I let the real type carry the description. decode and encode become templates over the number type T, and elem_t holds the size together with pointers to the two conversions for that type. A constant template, elem_of, fills the three members from T alone. The size, the range and the conversions then cannot disagree, because they have one source, and elem_kind has no remaining purpose.

I considered keeping elem_kind and only grouping the aliases in the table. That would shorten the table, but it would leave the shifts and the rebuilt ranges, which are the harder part to verify. I also considered making the whole read and write loops templates, but then something would still have to choose the loop from a run-time name, and the loops would gain a parameter they do not need. Two function pointers in elem_t keep that choice in the name lookup, and the callers stay ordinary functions.

The table turns into one row per type, with the names that mean it. There are ten types and the same 29 names as before. elem_named can then return a pointer to the description, or nullptr for an unknown name, in place of a bool with an output parameter. This also removes the variable called ignored in precision_of, which exists only because the output type has to be checked by name while its description is not used.

precision_of has a small repetition of its own: it searches for "=>" three times and copies the text into p without changing it. I search once and keep the position. The order of the tests has to stay: a leading '*' is examined before the arrow. A text such as "*int16=>double" therefore still takes the star branch, looks up "int16=>double" as a name, finds nothing and gives the same "invalid PRECISION specified" message.

Decoding is easy to compare. Take int16 and the bytes FE FF. The present code gets the word 65534, shifts it left by 48 and back as a signed number, and returns -2. The new code copies the two bytes into a std::int16_t, which is -2 directly, and converts that to double. For uint16 the same bytes give 65534 both ways. The present comment mentions a little-endian host because the bytes go into a wider word; copying into a variable of exactly the element's size needs only the host's own order.

Encoding needs more care. For uint8 and the value 300.4, the present bounds are 0 and 255, so the result is 255 and the byte FF. With std::numeric_limits the bounds are the same two numbers and so is the byte. For int8 and -1.6, rounding gives -2 and the byte is FE in both versions. NaN still becomes 0 for an integer type, and for float and double the value is only converted, with no rounding or clamping.

The 8-byte integers are the case where a careless simplification would change something. Their largest values have no exact double, so the upper bound for int64 is 2 to the power 63, whether it comes from std::ldexp or from the conversion of the limit. A value such as 1e19 is clamped to that number, and today it passes through std::uint64_t and leaves the bit pattern with only the top bit set. Casting it straight to std::int64_t would be undefined behaviour, so I do not do that.

Instead I keep the route through std::uint64_t and simplify only the condition. The present expression has three cases: negative, at least 2 to the power 63, and the rest. For the rest, going through std::int64_t first gives the same number as converting to std::uint64_t directly, so two cases are enough. Whether int64 ought to saturate differently at its top end is a question about results, and it does not belong in a change that promises the same bytes.

The two users of the descriptions change very little. read_binary sizes its buffer from p.in.bytes and calls p.in.decode, and fwrite sizes its output from the same member and calls p.in.encode. Since bytes becomes a std::size_t, the casts around it disappear in both functions. Each element now costs a call through a pointer in place of a run of branches; next to a std::fread for every element on the reading side, I do not expect that to matter.

The templates use if constexpr, which the runtime's headers already use, so the language version is no obstacle. std::numeric_limits needs the limits header and std::is_floating_point needs type_traits, and I include both directly. The templates have to stand before the table, because the table is built from them, so the two conversions move up next to elem_t. No public signature changes.

A test should pin down the round trip for every type: write the lowest value, the highest value, one value beyond each end, a fraction and NaN, then read them back. For the 8-byte integers it is wiser to use values well inside the range as well as negative ones. Each alias should decode the same bytes as its siblings, "*char" should still give characters, "int16=>char" should read two-byte elements into characters, and an unknown name on either side of the arrow should give the present message.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <sys/stat.h>
 
 #include "fns/streams.h"
@@ -11,98 +13,79 @@
 
 namespace {
 
-enum elem_kind { SIGNED, UNSIGNED, FLOATING };
-
-// One element type of a precision string: its size in bytes and kind.
+// One element type of a precision string: its size in bytes and its
+// conversions from and to a double.
 struct elem_t {
-  int bytes;
-  elem_kind kind;
+  std::size_t bytes;
+  double (*decode)(const unsigned char* b);
+  void (*encode)(double v, unsigned char* b);
 };
 
-bool elem_named(const std::string& n, elem_t& e) {
+template <class T> double decode(const unsigned char* b) {
+  T x;
+  std::memcpy(&x, b, sizeof x);  // the host's byte order
+  return double(x);
+}
+
+// An integer element is the value rounded and held to the type's range, as
+// M converts; NaN becomes 0.
+template <class T> void encode(double v, unsigned char* b) {
+  T x;
+  if constexpr (std::is_floating_point<T>::value) {
+    x = T(v);
+  } else {
+    double lo = double(std::numeric_limits<T>::min()), hi = double(std::numeric_limits<T>::max());
+    double r = std::isnan(v) ? 0 : std::min(hi, std::max(lo, std::round(v)));
+    // Unsigned for r >= 0: hi of an 8-byte type rounds up, past what int64 holds.
+    x = T(r < 0 ? std::uint64_t(std::int64_t(r)) : std::uint64_t(r));
+  }
+  std::memcpy(b, &x, sizeof x);
+}
+
+template <class T> constexpr elem_t elem_of = {sizeof(T), decode<T>, encode<T>};
+
+// The element type called n, or null when there is none.
+const elem_t* elem_named(const std::string& n) {
   static const struct {
-    const char* name;
     elem_t e;
-  } names[] = {
-      {"uchar", {1, UNSIGNED}},   {"uint8", {1, UNSIGNED}},   {"char", {1, UNSIGNED}},
-      {"char*1", {1, UNSIGNED}},  {"schar", {1, SIGNED}},     {"int8", {1, SIGNED}},
-      {"integer*1", {1, SIGNED}}, {"int16", {2, SIGNED}},     {"short", {2, SIGNED}},
-      {"integer*2", {2, SIGNED}}, {"uint16", {2, UNSIGNED}},  {"ushort", {2, UNSIGNED}},
-      {"int32", {4, SIGNED}},     {"int", {4, SIGNED}},       {"integer*4", {4, SIGNED}},
-      {"long", {4, SIGNED}},      {"uint32", {4, UNSIGNED}},  {"uint", {4, UNSIGNED}},
-      {"ulong", {4, UNSIGNED}},   {"int64", {8, SIGNED}},     {"integer*8", {8, SIGNED}},
-      {"uint64", {8, UNSIGNED}},  {"single", {4, FLOATING}},  {"float32", {4, FLOATING}},
-      {"float", {4, FLOATING}},   {"real*4", {4, FLOATING}},  {"double", {8, FLOATING}},
-      {"float64", {8, FLOATING}}, {"real*8", {8, FLOATING}},
+    std::vector<const char*> names;
+  } types[] = {
+      {elem_of<std::uint8_t>, {"uchar", "uint8", "char", "char*1"}},
+      {elem_of<std::int8_t>, {"schar", "int8", "integer*1"}},
+      {elem_of<std::int16_t>, {"int16", "short", "integer*2"}},
+      {elem_of<std::uint16_t>, {"uint16", "ushort"}},
+      {elem_of<std::int32_t>, {"int32", "int", "integer*4", "long"}},
+      {elem_of<std::uint32_t>, {"uint32", "uint", "ulong"}},
+      {elem_of<std::int64_t>, {"int64", "integer*8"}},
+      {elem_of<std::uint64_t>, {"uint64"}},
+      {elem_of<float>, {"single", "float32", "float", "real*4"}},
+      {elem_of<double>, {"double", "float64", "real*8"}},
   };
-  for (const auto& k : names)
-    if (n == k.name) {
-      e = k.e;
-      return true;
-    }
-  return false;
+  for (const auto& t : types)
+    for (const char* name : t.names)
+      if (n == name) return &t.e;
+  return nullptr;
 }
 
 // A precision "type", "*type" (the result keeps the type) or "in=>out". The
 // result is a double matrix, or characters when the output type is char.
 struct precision_t {
   elem_t in;
-  bool as_char = false;
+  bool as_char;
 };
 
 precision_t precision_of(const std::string& text, const char* who) {
-  std::string p = text, in = p, out = "double";
-  if (!p.empty() && p[0] == '*') {
-    in = out = p.substr(1);
-  } else if (p.find("=>") != std::string::npos) {
-    in = p.substr(0, p.find("=>"));
-    out = p.substr(p.find("=>") + 2);
+  std::string in = text, out = "double";
+  std::size_t arrow = text.find("=>");
+  if (!text.empty() && text[0] == '*') {
+    in = out = text.substr(1);
+  } else if (arrow != std::string::npos) {
+    in = text.substr(0, arrow);
+    out = text.substr(arrow + 2);
   }
-  precision_t r;
-  elem_t ignored;
-  if (!elem_named(in, r.in) || !elem_named(out, ignored))
-    rt_error(std::string(who) + ": invalid PRECISION specified");
-  r.as_char = out == "char" || out == "char*1";
-  return r;
-}
-
-double decode(const unsigned char* b, const elem_t& e) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, b, std::size_t(e.bytes));  // little-endian host, native order
-  if (e.kind == FLOATING) {
-    if (e.bytes == 4) {
-      float f;
-      std::memcpy(&f, b, 4);
-      return f;
-    }
-    double d;
-    std::memcpy(&d, b, 8);
-    return d;
-  }
-  if (e.kind == UNSIGNED) return double(bits);
-  int shift = 64 - 8 * e.bytes;
-  return double(std::int64_t(bits << shift) >> shift);
-}
-
-// An integer element is the value rounded and held to the type's range, as
-// M converts; NaN becomes 0.
-void encode(double v, const elem_t& e, unsigned char* b) {
-  if (e.kind == FLOATING) {
-    if (e.bytes == 4) {
-      float f = float(v);
-      std::memcpy(b, &f, 4);
-    } else {
-      std::memcpy(b, &v, 8);
-    }
-    return;
-  }
-  double lo = e.kind == UNSIGNED ? 0 : -std::ldexp(1.0, 8 * e.bytes - 1);
-  double hi = e.kind == UNSIGNED ? std::ldexp(1.0, 8 * e.bytes) - 1 : std::ldexp(1.0, 8 * e.bytes - 1) - 1;
-  double r = std::isnan(v) ? 0 : std::min(hi, std::max(lo, std::round(v)));
-  std::uint64_t bits = r < 0 ? std::uint64_t(std::int64_t(r)) : r >= 9223372036854775808.0
-                                                                    ? std::uint64_t(r)
-                                                                    : std::uint64_t(std::int64_t(r));
-  std::memcpy(b, &bits, std::size_t(e.bytes));
+  const elem_t* e = elem_named(in);
+  if (!e || !elem_named(out)) rt_error(std::string(who) + ": invalid PRECISION specified");
+  return {*e, out == "char" || out == "char*1"};
 }
 
 // The shape of what fread read: a column for n or Inf; [m n] or [m Inf]
@@ -136,10 +119,10 @@
   precision_t p = precision_of(precision, "fread");
   long n = wanted(size);
   std::vector<double> v;
-  std::vector<unsigned char> buf(std::size_t(p.in.bytes));
+  std::vector<unsigned char> buf(p.in.bytes);
   while (n < 0 || long(v.size()) < n) {
     if (std::fread(buf.data(), 1, buf.size(), f) != buf.size()) break;
-    v.push_back(decode(buf.data(), p.in));
+    v.push_back(p.in.decode(buf.data()));
   }
   x = read_shape(v, size, p.as_char);
   count = Mat(double(v.size()));
@@ -173,10 +156,10 @@
 Mat fwrite(const Mat& fid, const Mat& data, const Mat& precision) {
   std::FILE* f = zl::fid_of(fid, "fwrite") == 1 ? stdout : zl::stream_of(fid, "fwrite");
   zl::precision_t p = zl::precision_of(zl::text_of(precision), "fwrite");
-  std::vector<unsigned char> bytes(data.numel() * std::size_t(p.in.bytes));
-  for (std::size_t k = 0; k < data.numel(); ++k) zl::encode(double(data.re()[k]), p.in, &bytes[k * p.in.bytes]);
+  std::vector<unsigned char> bytes(data.numel() * p.in.bytes);
+  for (std::size_t k = 0; k < data.numel(); ++k) p.in.encode(double(data.re()[k]), &bytes[k * p.in.bytes]);
   if (f == stdout) zl_stdout().flush();
-  std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f) / std::size_t(p.in.bytes);
+  std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f) / p.in.bytes;
   return Mat(double(written));
 }
 
